The shortcut editor suspends the global hot keys while it is open, but the suspension does not always match the editors that are open. When two editors work on the same state tree, closing one resumes the hot keys although the other is still recording, so a combination in use no longer reaches it. An editor destroyed while visible leaves the hot keys suspended, and so does one given another tree while visible. The hot keys of a tree should stay suspended while any visible editor works on it, and resume once none does.

The editor controls the global hot keys through one property, TEMP_HotKeysSuspended, in the state tree. visibilityChanged passes isVisible() to setSuspended, and setSuspended writes that value straight into the tree whenever the tree is valid. For a single panel that is shown once, hidden once and keeps its tree, this is correct. The property becomes true on showing and false on hiding.

The first weakness is that the property is shared while the decision is private. There is one flag per tree, but each panel writes its own visibility into it as if no other panel existed. The General page has two editors, sonarKeyEditor and gameModeKeyEditor, and the buttons that open them do nothing except call showForEditing. Opening the second one therefore probably leaves the first one visible, with both of them working on the page's tree.

Take that case with values. The Sonar editor is shown, and the flag goes to true. The game mode editor is shown, and true is written again, which changes nothing. The game mode editor is then closed, and setSuspended (false) sets the flag to false. The Sonar editor is still open and waiting for a press, but the hot keys are back in force, so a combination already in use is taken by the system before the editor can refuse it as a duplicate.

The second weakness is destruction. The destructor removes the key listener and resets the look and feel of the three buttons, but it does not touch the suspension. JUCE does not call visibilityChanged when a visible component is destroyed, and by the time the base class destructors run, the override would no longer be reached anyway. A panel destroyed while open leaves the flag at true, and no later event from that panel can clear it. The TEMP_ prefix keeps the value out of the state file, but for the rest of the run both shortcuts are dead unless another editor on the same tree is closed.

The third weakness is setStateTree, which only replaces the handle. If it is called on a visible panel, the old tree keeps true even after the panel closes, because the later hide writes false into the new tree. The new tree never receives true while the panel is open. The comment above setSuspended admits half of this when it says that setStateTree must come before the panel is shown. All three cases have the same cause: the code treats the flag as a record of one visibility change, while what it needs to express is whether any visible panel currently works on the tree.

So I want to track that fact directly. Each visible panel with a valid tree gets one entry in a small list local to this source file, made of the panel's address and its tree. setSuspended adds or removes the panel's own entry, then writes whether any entry remains for the tree. The property thus becomes a result of the list instead of a copy of one panel's state. The header does not have to change, because setSuspended keeps its signature and the list needs no member in the class.

I considered keeping a counter in the tree itself. That would add a second property next to the flag, which every listener of the tree would be told about, and a count cannot say whose hold it contains, so an unbalanced call would go unnoticed. I also considered having a closing panel look through its parent's children for another visible editor. That ties the result to how the panels are nested, and it misses a panel without a parent, which this class allows. Hiding one editor when the other opens would avoid the overlap, but it changes what the user sees and leaves the other two cases as they are.

Comparing trees is straightforward. Two ValueTree objects are equal when they refer to the same shared data, so two panels that were each given their own handle to the page's tree are recognised as sharing it, while two separate trees with equal contents are not. That matters in tests, where several fresh trees may look identical. An entry holds its own handle, so the data it refers to stays alive for as long as the entry does, and every entry is given up when its panel is hidden, destroyed or moved to another tree.

In the destructor, the hold is given up only if the panel is visible. A hidden panel has no entry, and destroying it should write nothing into the tree, as is the case today. I do this before anything else in the destructor, while the object is still whole, because the write calls the tree's listeners. One thing remains to be checked in the owning page: if the page listens to the tree itself, it should have stopped listening before its editors are destroyed, since it would otherwise now be told of this change during its own destruction.

setStateTree needs more care than a release followed by a hold. If the caller passes the tree that the panel already has, releasing first would set the flag to false and then to true again, and whoever reacts to the flag would register the hot keys only to drop them at once. So an equal tree returns early, which is harmless because the handle already refers to that data. For a different tree, a visible panel gives up the old one, takes the new handle and then holds the new one. A hidden panel only takes the handle, as now.

Listeners can run arbitrary code during the write, including showing or hiding a panel. For that reason the list is updated, and its answer worked out, before setProperty is called, and nothing in setSuspended touches the list afterwards. In setStateTree, visibility is asked again after the old tree has been released, so a listener that hides the panel in response does not leave a stale hold on the new tree. Everything here runs on the message thread, as the class requires, so the list needs no lock.

With these rules, the earlier example gives a different outcome at the third step. Both editors have an entry when both are open. Closing the game mode editor removes its entry, the Sonar editor's entry is still found for the tree, and the value written is true, which is no change. Closing the Sonar editor removes the last entry, and false is written. For a lone panel the sequence is exactly today's, true on showing and false on hiding, and a panel without a valid tree still writes nothing.

Several comments become false and have to follow. The comment at the top of the file says that hiding the panel resumes the hot keys, and the one on the close button says that visibilityChanged lifts the suspension. Both are only true when no other visible panel shares the tree. The comment above visibilityChanged should also say where the two events that do not pass through it are handled, and the ordering rule for setStateTree can go.

The tests should pin down the shared flag first: two editors on one tree, both shown, one hidden, with the property still true, then the second hidden and the property false. A variant with two different trees should show that hiding one editor resumes its own tree at once while the other tree stays suspended. Further cases are an editor destroyed while visible, which should leave false behind, and a visible editor given a second tree, which should leave false in the first and true in the second. A listener that counts changes can confirm that passing the same tree again to a visible editor causes none.

@@ -2,7 +2,8 @@
  * Records one key combination at a time and shows the outcome on a button, leaving the storing to
  * its owner. The owner first supplies the tree and the keys, then calls showForEditing, which
  * resets the display and makes the panel visible. That visibility change suspends the global hot
- * keys through the state tree, and hiding the panel resumes them. Each press then goes through
+ * keys through the state tree. They resume once no visible panel works on that tree any more,
+ * whether the last one was hidden, destroyed or given another tree. Each press then goes through
  * keyPressed, which either refuses it with a reason or puts it on the button, where
  * hasRecordingToSave looks for it.
  */
@@ -13,8 +14,64 @@
 #include "core/StateKeys.h"
 #include "core/StateTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ambiro
 {
+
+namespace
+{
+
+/*
+ * Remembers which visible panels hold the suspension of which tree. TEMP_HotKeysSuspended is one
+ * flag per tree, while several panels can work on the same tree, so a panel that closes must not
+ * clear the flag while another one still records keys. A visible panel with a valid tree has one
+ * entry here and gives it up when it is hidden, destroyed or given another tree. Message thread
+ * only, like the panels themselves.
+ */
+class SuspensionHolds
+{
+public:
+    // A panel works on one tree at a time, so a new entry takes the place of an earlier one.
+    void add (const KeyMapAlertWindow& panel, const juce::ValueTree& tree)
+    {
+        remove (panel);
+        holds.push_back ({ &panel, tree });
+    }
+
+    // Does nothing for a panel without an entry.
+    void remove (const KeyMapAlertWindow& panel)
+    {
+        const auto belongsToPanel = [&panel] (const Hold& hold) { return hold.panel == &panel; };
+        holds.erase (std::remove_if (holds.begin(), holds.end(), belongsToPanel), holds.end());
+    }
+
+    // Trees compare equal when they refer to the same shared data, so panels that were given
+    // separate handles to one tree count together, and trees that merely look alike do not.
+    bool isHeld (const juce::ValueTree& tree) const
+    {
+        return std::any_of (holds.begin(), holds.end(),
+                            [&tree] (const Hold& hold) { return hold.tree == tree; });
+    }
+
+private:
+    struct Hold
+    {
+        const KeyMapAlertWindow* panel;
+        juce::ValueTree tree;
+    };
+
+    std::vector<Hold> holds;
+};
+
+SuspensionHolds& getSuspensionHolds()
+{
+    static SuspensionHolds holds;
+    return holds;
+}
+
+} // namespace
 
 KeyMapAlertWindow::KeyMapAlertWindow (const juce::String& name, juce::Component* owner)
     : juce::AlertWindow ({}, {}, juce::MessageBoxIconType::InfoIcon, owner), shortcutName (name)
@@ -51,8 +108,8 @@
     addAndMakeVisible (saveButton);
 
     closeWindowButton.setButtonText ("X");
-    // Hiding is enough to cancel: visibilityChanged then lifts the suspension, and nothing is
-    // written to the user's record.
+    // Hiding is enough to cancel: visibilityChanged then gives up this panel's hold on the
+    // suspension, and nothing is written to the user's record.
     closeWindowButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeWindowButton);
 
@@ -69,6 +126,12 @@
 
 KeyMapAlertWindow::~KeyMapAlertWindow()
 {
+    // Destroying a visible component does not call visibilityChanged, so an open panel has to give
+    // up its hold here, or the hot keys would stay suspended with no panel left to resume them.
+    // This comes first because the write calls the tree's listeners.
+    if (isVisible())
+        setSuspended (false);
+
     removeKeyListener (this);
     closeWindowButton.setLookAndFeel (nullptr);
     keyComboButton.setLookAndFeel (nullptr);
@@ -89,9 +152,23 @@
 
 // A ValueTree is a handle to shared data, so what is written here reaches everyone listening to
 // the same tree.
+//
+// A visible panel takes its suspension along: the old tree is released and the new one held.
 void KeyMapAlertWindow::setStateTree (juce::ValueTree stateTree)
 {
+    // Releasing and holding the same tree would make its listeners register the hot keys only to
+    // drop them again at once.
+    if (stateTree == tree)
+        return;
+
+    if (isVisible())
+        setSuspended (false);
+
     tree = std::move (stateTree);
+
+    // Asked again, since a listener of the old tree may have hidden the panel meanwhile.
+    if (isVisible())
+        setSuspended (true);
 }
 
 void KeyMapAlertWindow::showForEditing()
@@ -174,7 +251,8 @@
 }
 
 // Every way of showing or hiding the panel passes through here, so the suspension follows
-// visibility without each caller seeing to it.
+// visibility without each caller seeing to it. Two events do not change the visibility and are
+// handled where they happen: the destruction of an open panel and a new tree for one.
 void KeyMapAlertWindow::visibilityChanged()
 {
     juce::AlertWindow::visibilityChanged();
@@ -188,12 +266,28 @@
     refusalLabel.setBounds (18, 183, juce::jmax (0, getWidth() - 36), 20);
 }
 
-// Does nothing until a tree has been set, so setStateTree must come before the panel is shown. The
-// null undo manager keeps this passing state out of any undo history.
+// Takes or gives up this panel's hold on its tree, then writes whether any panel still holds that
+// tree. With two panels open on one tree, closing the first therefore writes true, and closing the
+// second writes false.
+//
+// Does nothing without a valid tree; a visible panel that is given one later takes its hold in
+// setStateTree. The null undo manager keeps this passing state out of any undo history.
 void KeyMapAlertWindow::setSuspended (bool suspended)
 {
-    if (tree.isValid())
-        tree.setProperty (StateKeys::TEMP_HotKeysSuspended, suspended, nullptr);
+    if (! tree.isValid())
+        return;
+
+    auto& holds = getSuspensionHolds();
+
+    if (suspended)
+        holds.add (*this, tree);
+    else
+        holds.remove (*this);
+
+    // The write comes last: it calls the tree's listeners, which may show or hide a panel and so
+    // change the holds themselves.
+    const auto stillHeld = holds.isHeld (tree);
+    tree.setProperty (StateKeys::TEMP_HotKeysSuspended, stillHeld, nullptr);
 }
 
 } // namespace ambiro
